The edge fade of a scrolling label gets key times and mask stops that run out of order in some valid setups. A back-and-forth scroll under 0.8 seconds, an endless text whose end passes the starting edge at or near the end of the cycle, and a fade longer than half the label's width all cause it. Key times and stops should stay ascending and within 0 to 1 in these cases, with fades shortened to the room there is. The fade-off time should stay inside the scroll, and zero width should give usable stops. Setups with enough room must keep their present values.

The gradient track is built from fixed fade lengths in seconds. In the back-and-forth case an edge changes during the 0.4 seconds after the text leaves a resting place and during the 0.4 seconds before it reaches the next one. The endless case uses 0.2 seconds after the delay and 0.1 seconds after `tEnd`. None of these numbers is compared with the time the scroll really has, so a short scroll or a late `tEnd` makes the list run backwards.

For back and forth the condition is simple. The third key time is `delay + 0.4` and the fourth is `t - 0.4`, where `t` is `interval + delay`. The fourth is smaller than the third as soon as `interval` is below 0.8. The same happens on the way back, between `t + delay + 0.4` and `t2 - 0.4`. `SpeedLimit` accepts any number of seconds or any rate, so an interval that short is a legitimate setting.

Take an interval of 0.6 and a delay of 1. The cycle is 3.2 seconds, and the present key times are 0, 0.3125, 0.4375, 0.375, 0.5, 0.8125, 0.9375, 0.875 and 1. The fourth entry is earlier than the third, and the eighth is earlier than the seventh. An animation that looks for the segment around the current time has no sensible answer there, so the fade would probably jump or skip a colour.

The endless case fails in a more ordinary setup. `p` is the share of the way at which the first copy's end passes the starting edge, and it is `sublabelWidth + leadingBuffer` over `awayOffset`. If the gap between the copies equals the leading buffer, `p` is 1 and `tEnd` is the end of the cycle, whatever the speed. With a text of 150, a leading buffer of 20, an offset of -170, an interval of 4 and a delay of 1, `tEnd` is 5 and the fifth key time is 5.1 / 5, or 1.02. The last key time is 1, so the list goes past the end and then back.

A shorter interval does the same even when `p` is below 1. With a leading buffer of 10 and the same offset, `p` is about 0.94. On a linear curve with an interval of 1 and a delay of 1, `tEnd` is about 1.94 seconds, so the fifth key time is about 1.02 in a cycle of 2 seconds. At the other end, the 0.2 seconds after the delay can overrun `tEnd` if the text's end passes the edge in less time than that.

`maskLocations` has the same fault in space instead of time. It returns `f` and `1 - f` as the inner stops, so a fade of 60 in a width of 100 gives 0, 0.6, 0.4, 1. The comment there also says that the width must not be zero, which leaves it to the caller to avoid a division that gives infinity or NaN. Since these stops and the key times describe one fade, I want to put both right together.

The obvious small remedy is to sort the key times, or to raise each one to its predecessor. Sorting would separate the times from the colours they belong to. Raising alone keeps the order, but for the 0.6 second scroll it would leave 0.4 seconds for the fade after leaving and 0.2 seconds for the one before arriving, which looks lopsided for no reason. I prefer to shorten the fades themselves, so that each list is in order by construction.

For back and forth the fade becomes the smaller of 0.4 and half the interval. In the 0.6 second example that is 0.3 seconds, and the key times become 0, 0.3125, 0.40625, 0.40625, 0.5, 0.8125, 0.90625, 0.90625 and 1. The two middle moments coincide, which is harmless because both carry the colours `both`. At an interval of 0.8 or more the minimum is still 0.4, and the expressions are the ones used today.

For the endless types the time before and after `tEnd` is different, so each fade needs its own limit. The first fade gets at most `tEnd - delay` and the second at most `t - tEnd`. In the example with `p` equal to 1, nothing is left for the second fade, and the list becomes 0, 0.2, 0.24, 1, 1, 1. I do not move `tEnd` earlier to make room, because the edge would then turn opaque while the end of the text is still crossing it. Once the end has passed, the gap lies at that edge, so clearing it at once should not be noticeable as long as the fade is no longer than the gap.

These limits rely on `tEnd` lying between `delay` and `t`. `fadeOffTime` does not promise that today: `solveCurveParameter` accepts an answer within a tolerance, and a progress slightly above 1 goes straight through. I therefore hold the share of the interval between 0 and 1 in `fadeOffTime` before scaling it. That function is public, so a caller who asks for a progress outside the curve now gets the start or end of the scroll instead of a moment beyond it. An answer inside the range is computed as before.

Rounding needs some care too. `delay + interval / 2` and `t - interval / 2` are equal on paper but can differ in the last bit, and the conversion to `float` could widen that into two key times in the wrong order. A small helper, `keyTimesOf`, takes the moments in seconds, divides them by the cycle, limits them to 1 and carries the largest value forward. It only absorbs rounding, since the lengths of the fades are already settled by then. The division is the same as now, so a moment that is already in order gives the same `float`.

In `maskLocations` I compare `fadeLength` with half the width before dividing, and use 0.5 when it is not smaller. The fade of 60 in 100 then gives 0, 0.5, 0.5, 1, so the two fades meet in the middle. A width of zero with a fade of zero or more takes the same branch, so no division happens and the remark about the width can go. A fade of 10 in 100 still gives 0, 0.1, 0.9, 1, which an existing check expects exactly.

Nothing changes for the callers in form. `MarqueeLabel.cpp` passes the interval, the delay, the sublabel's width and the offset to `gradientKeyframes`, and it still gets six or nine key times with as many colour lists. Coinciding key times are not new to it either, because a delay of zero already makes the first two equal. The cycle length used for the division stays `t2` or `t`, so the fade keeps in step with the motion.

A test should pin the three failing shapes by value: the 0.6 second back-and-forth list, the endless list with `p` equal to 1, and the stops for a fade of 60 in 100. It should also walk through several short intervals and delays, including a delay of zero, for all four types and check that no key time is smaller than the one before it or above 1. A width of zero deserves a check that the stops are finite. The boundary at an interval of 0.8 is worth one case as well, because there the full 0.4 second fades just fit.

@@ -3,7 +3,8 @@
  * touching a widget. The caller fills in the public fields, takes a layout, and then passes that
  * layout's offset and duration back in to get key values and key times. The position and gradient
  * tracks share the same cycle length, so a change to the timing of one has to be matched in the
- * other.
+ * other. Key times and mask stops must ascend from 0 to 1, however short the scroll or narrow the
+ * label, so a fade that does not fit is shortened to the room there is.
  */
 #include "widgets/MarqueeGeometry.h"
 
@@ -21,6 +22,28 @@
 QList<QColor> stops(bool left, bool right)
 {
     return {left ? clear : opaque, opaque, opaque, right ? clear : opaque};
+}
+
+// How many seconds an edge takes to change when the scroll leaves enough time. Back and forth uses
+// the first for every change. An endless text fades its starting edge in with the second and out
+// again with the third.
+const double restingFade = 0.4;
+const double leavingFade = 0.2;
+const double passedFade = 0.1;
+
+// Turns moments in seconds from the start of a cycle into key times. The moments are expected in
+// order. Two that are equal on paper can still differ in their last bit, so the largest key time so
+// far is carried along and none exceeds 1.
+QList<float> keyTimesOf(const QList<double> &moments, double cycle)
+{
+    QList<float> times;
+    times.reserve(moments.size());
+    float latest = 0;
+    for (double moment : moments) {
+        latest = std::max(latest, std::min(float(moment / cycle), 1.0f));
+        times.append(latest);
+    }
+    return times;
 }
 
 // One coordinate of a cubic Bézier curve: a at t = 0, d at t = 1, pulled towards b and c between
@@ -128,9 +151,11 @@
 
 QList<float> MarqueeGeometry::maskLocations() const
 {
-    // Stops are fractions of the width, so a fade of 10 in 100 gives 0, 0.1, 0.9, 1. The width
-    // must not be zero.
-    const double f = fadeLength / bounds.width();
+    // Stops are fractions of the width, so a fade of 10 in 100 gives 0, 0.1, 0.9, 1. Beyond half
+    // the width the inner stops would change places, so the two fades meet in the middle instead:
+    // 60 in 100 gives 0, 0.5, 0.5, 1. A width of zero ends up there too, without a division.
+    const double width = bounds.width();
+    const double f = fadeLength < width / 2 ? fadeLength / width : 0.5;
     return {0, float(f), float(1 - f), 1};
 }
 
@@ -145,9 +170,12 @@
 {
     const auto cp = controlPoints(curve);
     const double t = solveCurveParameter(cp, progress, 1 / ((interval + delay) * 100));
-    // The solved parameter gives the share of the interval on the curve's time axis; scaling it
-    // and adding the delay yields seconds from the start of the cycle.
-    return cubic(cp[0].x(), cp[1].x(), cp[2].x(), cp[3].x(), t) * interval + delay;
+    // The solved parameter gives the share of the interval on the curve's time axis. The solver
+    // works to a tolerance and the progress may be a little over 1, so the share is held between 0
+    // and 1 to keep the moment inside the scroll.
+    const double share = std::clamp(cubic(cp[0].x(), cp[1].x(), cp[2].x(), cp[3].x(), t), 0.0, 1.0);
+    // Scaling it and adding the delay yields seconds from the start of the cycle.
+    return share * interval + delay;
 }
 
 MarqueeGeometry::GradientKeyframes MarqueeGeometry::gradientKeyframes(double interval, double delay, double sublabelWidth,
@@ -164,8 +192,19 @@
         const QList<QColor> away = lr ? stops(true, false) : stops(false, true);
         // Edges change within 0.4 seconds of leaving or reaching a resting place. For interval 4
         // and delay 1 the times are 0, 0.1, 0.14, 0.46, 0.5, 0.6, 0.64, 0.96, 1.
-        out.keyTimes = {0, float(delay / t2), float((delay + 0.4) / t2), float((t - 0.4) / t2), float(t / t2),
-                        float((t + delay) / t2), float((t + delay + 0.4) / t2), float((t2 - 0.4) / t2), 1};
+        // A scroll too short for two such fades gives half of its time to each. With interval 0.6
+        // both edges are fully faded for a single moment, 0.3 seconds after the text leaves.
+        const double fade = std::min(restingFade, interval / 2);
+        const QList<double> moments = {0,
+                                       delay,
+                                       delay + fade,
+                                       t - fade,
+                                       t,
+                                       t + delay,
+                                       t + delay + fade,
+                                       t2 - fade,
+                                       t2};
+        out.keyTimes = keyTimesOf(moments, t2);
         // Starting from the colours now on screen avoids a jump when a scroll begins during
         // another fade.
         out.colors = {current.value_or(home), home, both, both, away, away, both, both, home};
@@ -176,7 +215,14 @@
     // 170 is about 0.94. From then on that edge has no text to fade.
     const double p = std::abs((sublabelWidth + leadingBuffer) / awayOffset);
     const double tEnd = fadeOffTime(kit::TimingFunction::forCurve(animationCurve), p, interval, delay);
-    out.keyTimes = {0, float(delay / t), float((delay + 0.2) / t), float(tEnd / t), float((tEnd + 0.1) / t), 1};
+    // The starting edge has to be faded by then, and clear again when the cycle ends. Each change
+    // is cut to the time on its own side of that moment.
+    const double fadeIn = std::min(leavingFade, tEnd - delay);
+    // When the gap between the copies equals the leading buffer, the end passes just as the cycle
+    // ends. No time is left then, and the edge clears at once while the gap lies at it.
+    const double fadeOut = std::min(passedFade, t - tEnd);
+    const QList<double> moments = {0, delay, delay + fadeIn, tEnd, tEnd + fadeOut, t};
+    out.keyTimes = keyTimesOf(moments, t);
     out.colors = {current.value_or(rest), rest, both, both, rest, rest};
     return out;
 }
